The search vector header decoder accepts some headers that cannot be genuine. A header with non-zero bytes after the model id, where the layout requires zeros, is returned as sound, and so is one that states a negative number of stored rows or a negative last row id. The caller then gets a basis that no library could have produced, with no fault to explain it. Such headers should be reported as damaged, so that the reason is known from the header alone. Headers written by the encoder from a real library's state must still decode as before, including the empty set.

The decoder's damage test today looks at three fields: the length of the model id, `dim` and `rows`. It refuses an id length above `kSearchVectorModelIdMax`, rows of no length, more than 2^40 rows and a `dim` above 2^16. After that test it copies the basis out of the bytes, with no further condition before `return header`. A header can therefore contradict its own layout and still come back with the fault set to `none`.

Two contradictions can be detected without any outside information. The first is in the layout comment, which says that the model id comes last and that the bytes after it stay zero. The decoder never looks at those bytes, so the rule is written down but not enforced. The second is in the meaning of the basis: `storedRows` is a count, and `lastRowId` is the highest row id, with 0 for none. Both are signed 64-bit fields, yet neither has a legitimate negative value.

Take a model id of eleven characters, `model-small`, whose stored length is damaged from 11 to 5. The present test passes, because 5 is below the maximum of 128, and the decoder returns a header whose `modelId` is `model`. The caller probably concludes that the file belongs to another model or is out of date, although the header is really broken. Under the new check, the id starts at byte 64, so everything from byte 69 to the end of the header must be zero. Byte 69 holds the hyphen, and the result is `damaged`.

For the second case, take a `storedRows` of 1000 whose top bit has been flipped. It reads as -9223372036854774808, and the present lines hand that number on as part of a valid basis. With the new check the sign alone is enough to refuse the header. A negative `lastRowId` is treated in the same way. Zero stays valid for both fields, since a model without stored vectors has a count of 0 and a last id of 0.

The checksum covers the header as well as the sections, so a reader that verifies it should catch this damage eventually. However, the decoder only hands the checksum on, and comparing it needs the contents of the whole file. The caller also derives the section sizes from the decoded `rows` and `dim`, so it acts on the header before any such comparison can finish. Refusing an impossible header from its own bytes is cheap, and it gives the accurate reason first. It complements the checksum and does not replace it.

I considered comparing the fields with each other as well, for instance `rows` against `storedRows`, or a `storedRows` of zero against a non-zero `lastRowId`. I leave those out. How the number of coded rows relates to the number of stored vectors is decided by the code that builds the rows, and I would have to check that code before making it a rule of the format. The decoder should refuse only what the layout and the field definitions already exclude. For the same reason an empty model id still decodes.

The order of the checks matters. The position where the zeros must begin is computed from the stored id length, so the length has to be compared with its maximum before that position is used. Putting both conditions in one `||` expression, with the length first, guarantees this, and the later read of the id still stays within the header. The other end needs care too: the span passed in may be longer than the header, because the decoder demands only a minimum size. `zeroToHeaderEnd` therefore stops at `kSearchVectorHeaderBytes` and not at the end of the span, otherwise section data after the header would count as damage.

The size and basis conditions fit best after all the fields have been read, where one test can cover the whole header. I move the existing size conditions into `plausibleSizes` and give the two limits names, `kRowsMax` and `kDimMax`, with the same values. The accepted range does not change: exactly 2^40 rows and a `dim` of exactly 2^16 still pass, and so do zero rows of zero length. Reading the fields before judging them is harmless, since they are only copied and nothing is computed from them in between.

There is one consequence for the format. Once the spare bytes must be zero, nobody can quietly start using them under the present version number, because this decoder would call such a file damaged. That seems right to me, since a new field ought to come with a new version, and the version is tested before any of these conditions. The bytes written to disk do not change. The layout comment should state the rule, so that whoever extends the header meets it there.

A test should encode a normal header, set the last header byte to 1 and expect `damaged`, then do the same with a shortened id length. It should also encode a basis with `storedRows` of -1 and another with `lastRowId` of -1, and expect `damaged` for each. On the accepting side, it should cover an id of exactly 128 bytes, the empty set, and a valid header followed by non-zero section bytes in the same span. The last case pins down that the zero check ends with the header.

@@ -12,7 +12,8 @@
 constexpr std::uint32_t kByteOrderMark = 0x01020304;
 
 // Byte positions within the file, so moving one changes the format. The model id comes last and
-// may run to byte 191; the bytes after it stay zero.
+// may run to byte 191; the bytes after it stay zero, and a header where they do not is refused as
+// damaged. A new field there therefore needs a new version.
 enum Offset : std::size_t {
   kMagicAt = 0,
   kByteOrderAt = 8,
@@ -40,6 +41,33 @@
   T value;
   std::memcpy(&value, bytes.data() + at, sizeof value);
   return value;
+}
+
+// The most rows, and values in a row, that a header may state.
+constexpr std::uint64_t kRowsMax = std::uint64_t{1} << 40;
+constexpr std::uint32_t kDimMax = std::uint32_t{1} << 16;
+
+// Whether the stated sizes could be those of a file. A row count no file could hold, or rows of
+// no length, would only overflow the section sizes or make no sense of them. Zero rows of zero
+// length are let through as an empty set.
+bool plausibleSizes(const SearchVectorHeader& header) {
+  if (header.dim == 0 && header.rows != 0) {
+    return false;
+  }
+  return header.rows <= kRowsMax && header.dim <= kDimMax;
+}
+
+// Whether a library could be in the stated state: neither a count nor a row id is ever negative,
+// and both are 0 where the model has no stored vectors.
+bool plausibleBasis(const SearchVectorBasis& basis) {
+  return basis.storedRows >= 0 && basis.lastRowId >= 0;
+}
+
+// Whether the header's bytes from `at` on are all zero, as the encoder leaves them after the model
+// id. The bytes given may run on into the sections, so the header's size sets the end, not theirs.
+bool zeroToHeaderEnd(std::span<const std::byte> bytes, std::size_t at) {
+  const std::span<const std::byte> rest = bytes.subspan(at, kSearchVectorHeaderBytes - at);
+  return std::all_of(rest.begin(), rest.end(), [](std::byte value) { return value == std::byte{0}; });
 }
 
 }  // namespace
@@ -83,16 +111,14 @@
     return std::nullopt;
   }
   const auto modelLength = get<std::uint32_t>(bytes, kModelLengthAt);
+  // The length is tested first, since it says where the zero bytes begin.
+  if (modelLength > kSearchVectorModelIdMax || !zeroToHeaderEnd(bytes, kModelIdAt + modelLength)) {
+    fault = SearchVectorHeaderFault::damaged;
+    return std::nullopt;
+  }
   SearchVectorHeader header;
   header.dim = get<std::uint32_t>(bytes, kDimAt);
   header.rows = get<std::uint64_t>(bytes, kRowsAt);
-  // A row count no file could hold, or rows of no length, would only overflow the sizes below.
-  if (modelLength > kSearchVectorModelIdMax || (header.dim == 0 && header.rows != 0) ||
-      header.rows > (std::uint64_t{1} << 40) || header.dim > (std::uint32_t{1} << 16)) {
-    // Zero rows of zero length are let through as an empty set.
-    fault = SearchVectorHeaderFault::damaged;
-    return std::nullopt;
-  }
   // The length was checked against the maximum above, so this read ends within the header.
   header.basis.modelId.assign(reinterpret_cast<const char*>(bytes.data() + kModelIdAt), modelLength);
   header.basis.storedRows = get<std::int64_t>(bytes, kStoredRowsAt);
@@ -101,6 +127,11 @@
   // Only handed on: comparing it with the contents is left to the caller, as is comparing the
   // basis.
   header.checksum = get<std::uint64_t>(bytes, kChecksumAt);
+  // What the fields say is judged once all of them are read; none has been used until here.
+  if (!plausibleSizes(header) || !plausibleBasis(header.basis)) {
+    fault = SearchVectorHeaderFault::damaged;
+    return std::nullopt;
+  }
   return header;
 }
 
